The album order tests only ever set up one album, and their helpers assume it. Setting positions writes to every membership row of an image, the text form covers the rows of all albums together, and the undo check accepts album 1 alone. A reorder that leaked into another album holding the same images would go unnoticed. We want the worked examples checked on either of two albums that share their images, with the other album staying as it was. We also want one undo record covering both albums, including when an image has since left one of them.

The order of an image belongs to a membership, not to the image. The key of `AlbumsImages` is the pair of `albumid` and `imageid`, and one image may be in several albums. A reorder must therefore find its rows by both columns. The tests should notice if either the reorder or its undo used the image alone.

At present they cannot. `SetUp` creates album 1 and puts images 1 to 4 into it, so each image has exactly one row in `album_images`. With that data, an UPDATE that filtered on `imageid` only would produce the same text as a correct one. The missing check comes from the test data first, and from the helpers second.

The helpers would not survive a second album as they stand. `positions` runs its UPDATE with `WHERE imageid = ` and nothing else. If album 2 also held image 1, `positions("1000,900,800,700")` would write 1000 to both rows of image 1, so the two albums could never start from different positions.

`shown` has the same assumption. Its inner SELECT reads all of `album_images`, so with two albums at those positions it would give eight pairs, beginning `1:1000 1:1000 2:900 2:900`. The text does not say which album a pair belongs to. With a filter on `albumid`, the call for one album gives `1:1000 2:900 3:800 4:700`, and the other album can be read separately.

`undo_pairs` expects the first argument to be `1 * 16 + 3`, which is 19. A correct undo record for album 2 carries 2 * 16 + 3, which is 35, and would fail that comparison. The fixed number is right for album 1, but it says nothing about whether the album's number reaches the record. Computing `album * 16 + 3` keeps 19 for album 1 and makes 35 the expected value for album 2.

I give these helpers and `reorder` a last parameter `album` that defaults to 1. The other tests that call them probably only mean album 1, and the default keeps those calls as they are. I also considered a member variable holding the current album. That would be worse here, because the interesting checks look at two albums side by side, and a reader would have to track which one is selected at each line.

Creating the album moves from `SetUp` into a helper, `filled_album`, which makes a top-level album and adds images 1 to 4 without positions. `SetUp` first creates the images and then calls it for album 1, so a test starts with the same rows as before. I do not create album 2 in `SetUp`, because a test that removes rows by image alone would then reach into an album it does not know about. A test that wants the second album asks for it.

The worked examples are the best place for the isolation check, since the expected results are already there. I run the whole table once for album 1 and once for album 2. The other album is `3 - album`, which gives 2 and 1 respectively. The same results should hold in both passes, because both albums hold the same images with the same dates and start from the same positions.

The other album gets the positions `40,30,NULL,10`, which read back as `1:40 2:30 3:- 4:10`. The unset position is deliberate. A reorder gives numbers to images that have none: starting from `1000,900,NULL,NULL` with nothing moved, images 3 and 4 become 644 and 388. If that numbering reached the other album, image 3 there would no longer show `-`. I compare this text after the reorder and again after the undo, since the two write rows through separate functions and either could use too wide a condition.

The trace message needs the album as well. With the start positions alone, a failure in the second pass would look the same as one in the first. The comment about the last example, which records one operation that holds only the album, stays with its check, and that check becomes stronger because the album must now be the right one in each pass.

One situation is still not covered by the table: a single record that holds operations of two albums. `undo_pairs` insists on one operation, and each example has its own record. The record appends operations, and `apply` runs them in one transaction, so two reorders in one record should both be reversed. The new test moves image 4 before image 3 in album 1, where it lands at 850 between 900 and 800. It then moves image 4 before image 2 in album 2, which starts at `900,899,898,100`. There is no room there, so the result is `1:900 2:898 3:897 4:899`. Album 1 must still show 850 after that, and the record must count two operations. I do not check the order of those operations, because for separate albums it makes no difference.

Before the undo, the test deletes the row of image 4 in album 2 only. Image 4 keeps its row in album 1, so this separates a lookup by both columns from a lookup by image. The undo should log `AlbumsImages record (2,4) not found`, restore 700 for image 4 in album 1, and give album 2 `1:900 2:899 3:898`. With a single album, a missing row also means that the image is in no album at all, so a lookup by image would pass.

The same state gives one more useful case. Image 4 now exists in the library and in album 1, but not in album 2. Asking album 2 to place image 1 before it should throw `not_found`, and album 2 should stay as it was. This is sharper than using a number that no image has, because a search across all albums would find image 4 and accept it.

I considered writing separate copies of the helpers for two albums, but then the SQL and the decoding of the undo record would exist twice and could drift apart. I leave out the case of moving an image that is not in the album, because what the reorder does there still has to be checked. Everything expected here follows from the results for one album together with the key of the table, so the tests should pass with the program as it is.

@@ -20,45 +20,54 @@
 using dba::testing::log_capture;
 using testing::album_test;
 
-// Album 1 with images 1 to 4, dated in that order.
+// Images 1 to 4, dated in that order, in album 1; filled_album(2) adds an album that shares them.
 class AlbumOrder : public album_test {
  protected:
   void SetUp() override {
     album_test::SetUp();
-    album_row(1, "NULL");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 4; ++i)
       image_row(i, "2020010" + std::to_string(i) + "T000000", 0, false, false);
-      exec("INSERT INTO album_images(albumid, imageid) VALUES (1, " + std::to_string(i) + ");");
-    }
+    filled_album(1);
+  }
+  // A new top-level album holding images 1 to 4, none with a position.
+  void filled_album(std::int64_t album) {
+    const std::string id = std::to_string(album);
+    album_row(album, "NULL");
+    for (int i = 1; i <= 4; ++i)
+      exec("INSERT INTO album_images(albumid, imageid) VALUES (" + id + ", " + std::to_string(i) +
+           ");");
   }
   // Each piece is pasted into the UPDATE as SQL text, which is why NULL works as a value. Four
   // values are needed: once the string is used up, the next UPDATE would have no right-hand side.
-  void positions(const std::string& values) {  // "p1,p2,p3,p4", NULL allowed
+  // The form is "p1,p2,p3,p4", NULL allowed; other albums keep their positions.
+  void positions(const std::string& values, std::int64_t album = 1) {
     std::string rest = values;
     for (int i = 1; i <= 4; ++i) {
       const std::size_t comma = rest.find(',');
       exec("UPDATE album_images SET image_position = " + rest.substr(0, comma) +
-           " WHERE imageid = " + std::to_string(i) + ";");
+           " WHERE albumid = " + std::to_string(album) + " AND imageid = " + std::to_string(i) +
+           ";");
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
   }
-  // "image:position" of every row, images in id order.
-  std::string shown() {
+  // "image:position" of every row of the album, images in id order.
+  std::string shown(std::int64_t album = 1) {
     // The inner SELECT puts the rows in image order before they are joined. An unset position
     // prints as '-', so it differs from position 0.
     return query(
         "SELECT group_concat(imageid || ':' || ifnull(image_position, '-'), ' ') FROM "
-        "(SELECT * FROM album_images ORDER BY imageid);");
-  }
-  // The undo argument without its album, as "image:old" pairs.
-  static std::string undo_pairs(const undo_state::record& undo) {
+        "(SELECT * FROM album_images WHERE albumid = " +
+        std::to_string(album) + " ORDER BY imageid);");
+  }
+  // The undo argument as "image:old" pairs, without its album, which must be `album`.
+  static std::string undo_pairs(const undo_state::record& undo, std::int64_t album = 1) {
     const json::value undone = undo.to_json();  // the arrays below live in it
     const json::array_type& ops = undone["ops"].get_array();
     EXPECT_EQ(ops.size(), 1u);
     const json::array_type& args = ops.at(0).at(1).get_array();
-    // An id's number sits above its low four bits, so album 1 is 1 * 16 + 3 = 19; the shift right
-    // below recovers the image numbers.
-    EXPECT_EQ(args.at(0).get_integer(), 1 * 16 + 3);
+    // An id's number sits above its low four bits, so album 1 is 1 * 16 + 3 = 19 and album 2 is
+    // 35; the shift right below recovers the image numbers.
+    EXPECT_EQ(args.at(0).get_integer(), album * 16 + 3);
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const json::value& pair = args.at(i);
@@ -68,13 +77,13 @@
     return out;
   }
   std::string reorder(undo_state::record& undo, std::optional<std::int64_t> before,
-                      std::set<ImageId> images) {
+                      std::set<ImageId> images, std::int64_t album = 1) {
     edit([&] {
       AlbumsImages(db_).reorderImages(
-          undo, AlbumId(1), before ? boost::optional<ImageId>(ImageId(*before)) : boost::none,
+          undo, AlbumId(album), before ? boost::optional<ImageId>(ImageId(*before)) : boost::none,
           images);
     });
-    return shown();
+    return shown(album);
   }
 };
 
@@ -103,18 +112,28 @@
       {"1000,900,NULL,NULL", std::nullopt, {}, "1:1000 2:900 3:644 4:388", "3:- 4:-"},
       {"1000,900,800,700", std::nullopt, {}, "1:1000 2:900 3:800 4:700", ""},
   };
-  for (const example& c : cases) {
-    SCOPED_TRACE(c.start);
-    positions(c.start);
-    const std::string before = shown();
-    undo_state state;
-    undo_state::record undo(state);
-    EXPECT_EQ(reorder(undo, c.before, c.moved), std::string(c.after) + "\n");
-    // The last example changes no row, yet one operation is recorded; its arguments hold the album
-    // alone, so the pair text is empty.
-    EXPECT_EQ(undo_pairs(undo), c.undo);
-    state.apply(undo.to_json());
-    EXPECT_EQ(shown(), before);
+  // Each example runs on either album while the other, holding the same images, has positions of
+  // its own: neither the reorder nor its undo may touch those, nor number its image 3.
+  filled_album(2);
+  for (const std::int64_t album : {1, 2}) {
+    const std::int64_t other = 3 - album;
+    positions("40,30,NULL,10", other);
+    const std::string bystander = shown(other);
+    for (const example& c : cases) {
+      SCOPED_TRACE("album " + std::to_string(album) + ", " + c.start);
+      positions(c.start, album);
+      const std::string before = shown(album);
+      undo_state state;
+      undo_state::record undo(state);
+      EXPECT_EQ(reorder(undo, c.before, c.moved, album), std::string(c.after) + "\n");
+      EXPECT_EQ(shown(other), bystander);
+      // The last example changes no row, yet one operation is recorded; its arguments hold the
+      // album alone, so the pair text is empty.
+      EXPECT_EQ(undo_pairs(undo, album), c.undo);
+      state.apply(undo.to_json());
+      EXPECT_EQ(shown(album), before);
+      EXPECT_EQ(shown(other), bystander);
+    }
   }
 }
 
@@ -156,5 +175,32 @@
   EXPECT_THROW(AlbumsImages::update_order(db_, empty), applog::assertion_failure);
 }
 
+// One record holds the reorders of both albums. Image 4 then leaves album 2 but stays in album 1,
+// so the undo finds its row in one album and reports it missing in the other.
+TEST_F(AlbumOrder, TwoAlbumsInOneUndoRecord) {
+  filled_album(2);
+  positions("1000,900,800,700", 1);
+  positions("900,899,898,100", 2);
+  const std::string first = shown(1);
+  undo_state state;
+  undo_state::record undo(state);
+  const std::string moved = reorder(undo, 3, {ImageId(4)}, 1);
+  EXPECT_EQ(moved, "1:1000 2:900 3:800 4:850\n");
+  EXPECT_EQ(reorder(undo, 2, {ImageId(4)}, 2), "1:900 2:898 3:897 4:899\n");
+  EXPECT_EQ(shown(1), moved);
+  EXPECT_EQ(undo.to_json()["ops"].get_array().size(), 2u);
+
+  exec("DELETE FROM album_images WHERE albumid = 2 AND imageid = 4;");
+  log_capture log(applog::WARNING);
+  state.apply(undo.to_json());
+  EXPECT_TRUE(log.contains("AlbumsImages record (2,4) not found"));
+  EXPECT_EQ(shown(1), first);
+  EXPECT_EQ(shown(2), "1:900 2:899 3:898\n");
+
+  // Image 4 is still in album 1, which does not make it a place to move to in album 2.
+  EXPECT_THROW(reorder(undo, 4, {ImageId(1)}, 2), not_found);
+  EXPECT_EQ(shown(2), "1:900 2:899 3:898\n");
+}
+
 }  // namespace
 }  // namespace Data::Lib
